The VCLDBIF export loses data for fields whose type it has no encoding for. Such a column comes out as unassigned in each record, even when the field holds an ordinary number, date or string, and the reader of the stream cannot tell that anything was there. Please export these fields with the value they hold, using the tags the format already has. Values that are arrays or error codes should still come out as unassigned, and there must still be one value per column so that the records stay aligned. The stream layout and version must not change.

The loss happens in the default branch of the switch in EncodedValue. A field that reaches this branch is not null, yet the branch returns a bare tagUnassigned without looking at the value. The comment there explains why something has to be written: the values must stay aligned with the columns. That reason is sound, but it only requires one tagged value, and it does not require that the value be empty.

TField gives me what I need to do better. Its Value() returns the stored Variant, and VarType() tells whether that is a boolean, an integer, a double, a string and so on. The field type says nothing useful in this branch, but the kind of the stored value does. So I add a helper, EncodedByKind, which takes the Variant and picks the tag from its kind, and the default branch returns its result for Field->Value().

I considered two simpler ways. One is to list more field types in the switch. That does not work for a field whose values may differ in kind from record to record, because no fixed tag is right for it, and a type that nobody thought of would still be lost. The other is to write AsString() under tagString for everything. That keeps the data readable, but it turns numbers and dates into text, although the format has tagInteger and tagFloat for them. Choosing by kind avoids both problems.

The mapping follows the conventions for typed fields. A varInteger becomes tagInteger with 4 bytes. A varDouble, varCurrency or varDate becomes tagFloat with the 8 bytes of a double. A varString goes under tagString with its length. Booleans and 64-bit integers also go as text under tagString. For the 64-bit kind this matters even when the number is small: if the tag depended on the size of the number, one column could switch between tagInteger and tagString from record to record. Currency passes through a double, which is the format's only fractional number.

Take a field of type ftUnknown that holds the integer 7. Today it gives only the tagUnassigned byte. With the helper it gives the tagInteger byte followed by 07 00 00 00. If the same field holds the boolean True, today's output is again the single tagUnassigned byte, while the new output is 05 04 00 00 00 54 72 75 65, which is tagString, the length 4 and the text "True".

Some values still have no counterpart in the format. An array has no single value, and Variant raises a cast error when an error code is converted. The helper's default branch therefore returns tagUnassigned for both, so the export neither fails on them nor drops a value from the record. Null fields do not reach the helper, because they give a bare tagNull beforehand. IsNull() is also true for an empty Variant, so a field that holds an Unassigned value keeps its tagNull as well. IsNull() itself calls Value(), so reading the value once more should not bring a new kind of failure.

The stream keeps its layout and version, and no tag is new. What a consumer notices is that some columns which used to be unassigned now carry values. A reader probably decides by the tag of each value and not by an expected column type, but I should check that on the import side. The comment at the top of the file needs a sentence on how the tag is chosen, and variant.h should be included directly because the helper names TVarType itself.

A test should export a field of an unlisted type and compare the bytes for an integer, a 64-bit integer, a double, a date, a boolean and a string. It should also put an array value between two ordinary columns and check that the array gives a single tagUnassigned and that the next column's value follows directly. A null value in the same field should still give tagNull. I would also pin down one field of a listed type, to show that its bytes do not depend on the new helper.

@@ -1,7 +1,9 @@
 /*
  * Writes the grid in the VCLDBIF format. PutPrefix writes the signature, the version, the column
  * count and two bytes per column. Each record then becomes one tagged value per column, read from
- * the column's field rather than its display text. PutSuffix closes the stream with the end tag.
+ * the column's field rather than its display text. The tag follows the field's type, or the kind of
+ * the stored value when the type has no encoding of its own. PutSuffix closes the stream with the
+ * end tag.
  * Numbers are little-endian on any host.
  */
 #include "dbgrid/exchange/gridexportvcldbif.h"
@@ -15,6 +17,7 @@
 #include "dbgrid/exchange/vcldbifformat.h"
 #include "platform/data/field.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
@@ -43,6 +46,29 @@
     return Tagged(Tag, LittleEndian(static_cast<uint32_t>(Bytes.size())) + Bytes);
 }
 
+// The value of a field whose type has no encoding of its own, written by the kind of the stored
+// value. Each kind is written the way the fields made for it are, so a reader needs no new tag.
+std::string EncodedByKind(const Variant& Value)
+{
+    switch (Value.VarType()) {
+    case TVarType::varString:
+        return Counted(tagString, Value.AsString());
+    case TVarType::varBoolean: case TVarType::varInt64:
+        // Text, as for boolean and large integer fields: True gives 05 04 00 00 00 54 72 75 65.
+        // A small 64-bit value is text too, so the tag does not depend on the number's size.
+        return Counted(tagString, Value.AsString());
+    case TVarType::varInteger:
+        return Tagged(tagInteger, LittleEndian(static_cast<int32_t>(Value.AsInteger())));
+    case TVarType::varDouble: case TVarType::varCurrency: case TVarType::varDate:
+        // The format's only fractional number is the 8-byte double; dates are written as one too.
+        return Tagged(tagFloat, LittleEndian(Value.AsDouble()));
+    default:
+        // An array has no single value and an error code converts to nothing. Both are written as
+        // unassigned rather than skipped, which keeps the values aligned with the columns.
+        return Tagged(tagUnassigned);
+    }
+}
+
 std::string EncodedValue(const TField* Field)
 {
     // A column with no field gives a bare tagUnassigned, and a null field gives a bare tagNull, so
@@ -65,9 +91,9 @@
     case ftTypedBinary: case ftWideString: case ftOraBlob:
         return Counted(tagBinary, Field->AsString());
     default:
-        // Types not listed are written as unassigned rather than skipped, which keeps the values
-        // aligned with the columns.
-        return Tagged(tagUnassigned);
+        // The type alone does not tell how to write the value, and the values of one field may
+        // differ in kind from record to record, so each stored value decides for itself.
+        return EncodedByKind(Field->Value());
     }
 }
 
